The typed-digits tests claim that a value is stored as typed whichever way its box is left, yet the boxes they type into are left by Tab. A user often changes the page, saves, runs or prints with the cursor still in the box, and a value rounded or lost there would go unnoticed. Please cover a page change with the cursor still in the box for every box in the table. For the plugging factor η, also cover Shift+Tab, a click into another box, Save As, the calculation run and the print command. Keep all existing checks.

The comment over `PluggingFactorTypedIsNotRounded` speaks of a page left with a value still in the box, and says that the stored value is the typed one whichever way the box is left. The body does not do that. It calls `typeTab`, which types the text and then presses Tab, and only afterwards presses the toolbar key for `kihon`. By the time the page changes, the box has already lost the focus and its leave handling has run.

The loop over the whole table has the same limit. It also goes through `typeTab` and compares the text "after Tab", so each box is finished before any command looks at it. The `eta` lambda in the print test ends in Tab as well and then changes the page before the print command is called.

That leaves the commit path untested in its harder form. The main window commits the page on show before a page switch, a save, a run or a print, and `user::press` goes through the toolbar without first pressing Tab in the box. In that situation the commit has to read a box that no Tab has finished. If that reading went wrong only there, the present tests would still pass.

An example makes the gap concrete. Suppose the commit stored a value rounded to one decimal for a box that still has the cursor. With 0.75 typed for η, the present test presses Tab, presses `kihon`, finds 0.75 in `TipValues.plugging[0]` and passes. The new toolbar case types 0.75, presses `kihon` directly and compares the stored value with 0.75, so a stored 0.8 fails at once.

A second example concerns files. The new Save As and run tests start from a design whose front η is 0.65 and type 0.75 without leaving the box. If the command wrote the project without taking the box, the line would hold 0.65. The tests look for the line with 0.75 and 0.85 in front of its label, so an old value cannot pass for the new one. That is why the starting value differs from the typed one.

I need a way to type and stay. `typeAndStay` clicks into the box, selects the old text with End and Shift+Home, types the new text and checks that the box shows it and still has the focus. The focus check matters, because without it a test could claim to cover an unfinished box while the focus had already moved on.

Selecting by keys instead of relying on the click is something the print test already does. Its comment explains that a click into a box that already has the cursor only places the cursor. The new tests meet the same situation when a page is shown again, so I move that sequence into the fixture and let `eta` use it. `typeTab` stays as it is, since it represents the ordinary click, type and Tab, and the table test should go on exercising exactly that.

For the table I add a second pass instead of changing the first. Each box is typed into, another page is pressed while the cursor is still there, the stored field is compared, and the page is shown again to compare the text. After the last box, all fields are compared once more, so a later page change that damaged an earlier value is caught too. No message may have appeared, because a refused value would announce itself that way.

Both passes need the same preparation: the right tab, and the option that switches to the seismic factors before `txt_gm2_8` is typed. I put that into `openBox` so that the rule stands in one place. The page press stays with the callers, because the first pass presses only when the page changes while the second leaves and returns for each box. The order of the table still matters, since the coefficient has to be typed before the switch, and both passes follow it.

The η test becomes a small table of ways to leave the box: Tab, Shift+Tab, a click into `txt_gm9_3`, and the toolbar alone. The four texts 0.75, 0.85, 0.05 and 1.25 run through each way, and the original comparisons after the box is left, after the page change and after the return all remain. For the three ways that move the focus, the test also asserts that the box has lost it. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually delivers that key combination.

The save and run tests need a design that the input checks accept. The print test already has one: it sets the plugging factors to 0.75 and 0.85 and the N values to 12 and 30, and its run comes to the end. I make that `runnableDesign` in the fixture. Typing 0.75 over 0.65 arrives at precisely those values, so the new tests do not depend on the checks accepting some other combination.

For the save I use the fixture's own `saveNewReopen`, which saves through the menu, starts a new project and opens the saved one again. The test then reads the line in the file and the text on the reopened page. For the run I use `runCalculation`, which answers a save question with No, so the calculation input has to come from the project in memory and not from a file saved on the way.

The print test gets one further step. After η has been typed back to the calculated value and the print command has stayed silent, I type 0.65, leave the cursor in the box and print. One more message must appear, with the same question as before. If the command compared the project before committing the page, it would see the calculated value and ask nothing, so the message count would stay at `before + 1`.

I considered repeating save, run and print for every box in the table. That would be slow and would add little: those commands probably share one page commit, and the table pass already exercises that commit for each box. One box per command is enough to show that the command takes the page first. Nothing in the program itself needs to change, because the documented commit already promises this behaviour; the tests pin it down.

@@ -1,8 +1,9 @@
 // What is typed is what is saved and calculated: every box that its page shows with fewer
 // decimals than its file field carries, and the tip values of page 6, typed with the file's
 // decimals by real key events in a shown window, keep them after Tab, in the saved file, after a
-// reopen, in the calculation input and in the check list. A pile pair quotes one range for both
-// piles.
+// reopen, in the calculation input and in the check list. A value is taken as typed too when the
+// page is changed, saved, calculated or printed with the cursor still in its box. A pile pair
+// quotes one range for both piles.
 #include "PageFixture.h"
 
 #include "BindingTables.h"
@@ -102,6 +103,24 @@
         QTest::keyClicks(&b, QString::fromStdString(text));
         QTest::keyClick(&b, Qt::Key_Tab);
     }
+    // Types the text over the whole text of the box and stays in it: the box has not been left
+    // when the next command comes. A click into a box that already has the cursor only places
+    // the cursor, so the old text is selected by keys before the new is typed.
+    void typeAndStay(vbui::TextBox& b, const std::string& text) {
+        qpx_test_user::clickInto(b);
+        QTest::keyClick(&b, Qt::Key_End);
+        QTest::keyClick(&b, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(&b, QString::fromStdString(text));
+        EXPECT_EQ(b.Text().toStdString(), text) << "as typed";
+        EXPECT_TRUE(b.hasFocus()) << "the cursor is still in the box";
+    }
+    // The box of a table row, its page being on show: its tab is chosen, and the seismic factors
+    // are switched on before the first of them (they are typed once the coefficient has been).
+    vbui::TextBox& openBox(const Typed& t) {
+        if (t.tab >= 0) user::chooseTab(w->tab_gm(static_cast<int16_t>(w->State().CurrentPage - 1)), t.tab);
+        if (t.box == "txt_gm2_8") QTest::mouseClick(w->findChild<QWidget*>("opt_gm2_3"), Qt::LeftButton, {}, QPoint(8, 10));
+        return box(t.box);
+    }
     // A design on which every box of the table takes input: the limit-state method (page 1's
     // third tab, page 4's limit-state tab), the chloride check made (Do), the coefficient given
     // directly (the factors are typed after switching), a joint in both piles (the second wall),
@@ -115,6 +134,13 @@
         d.DrivingMethod = 3;
         return d;
     }
+    // That design with tip values the input check takes: a run goes through.
+    ProjectData runnableDesign() {
+        ProjectData d = design();
+        d.TipValues.plugging = {0.75, 0.85};
+        d.TipValues.tipResistN = {12.0, 30.0};
+        return d;
+    }
 };
 
 TEST_F(TypedDigits, EveryBoxKeepsWhatIsTypedThroughTheSaveTheRunAndTheCheckList) {
@@ -125,10 +151,7 @@
         SCOPED_TRACE(t.box);
         if (page != t.page) user::press(*w->Toolbar2, t.page);
         page = t.page;
-        if (t.tab >= 0) user::chooseTab(w->tab_gm(static_cast<int16_t>(w->State().CurrentPage - 1)), t.tab);
-        // The factors are typed once the coefficient has been.
-        if (t.box == "txt_gm2_8") QTest::mouseClick(w->findChild<QWidget*>("opt_gm2_3"), Qt::LeftButton, {}, QPoint(8, 10));
-        vbui::TextBox& b = box(t.box);
+        vbui::TextBox& b = openBox(t);
         ASSERT_TRUE(b.isEnabled());
         typeTab(b, t.text);
         EXPECT_EQ(b.Text().toStdString(), t.text) << "after Tab";
@@ -191,19 +214,80 @@
     }
 }
 
-// A page left with a value still in the box, as typed, and 0.75 / 0.85 at η typed by keys:
-// the stored value is the typed one whichever way the box is left.
+// The page is changed with the cursor still in the box: the commit takes the text as it stands,
+// and every box of the table is stored, and shown again, as typed.
+TEST_F(TypedDigits, EveryBoxStillHoldingTheCursorIsStoredAsTypedByAPageChange) {
+    showAsOpened(*w, "kihon", design());
+    const std::vector<Typed> boxes = typedBoxes();
+    for (const Typed& t : boxes) {
+        SCOPED_TRACE(t.box);
+        const char* other = std::string(t.page) == "kihon" ? "dasetu" : "kihon";
+        user::press(*w->Toolbar2, t.page);
+        vbui::TextBox& b = openBox(t);
+        ASSERT_TRUE(b.isEnabled());
+        typeAndStay(b, t.text);
+        user::press(*w->Toolbar2, other);
+        EXPECT_EQ(t.field(w->Project()), std::stod(t.text)) << "stored";
+        user::press(*w->Toolbar2, t.page);
+        EXPECT_EQ(b.Text().toStdString(), t.text) << "shown again";
+    }
+    user::press(*w->Toolbar2, "kihon");
+    ASSERT_TRUE(msg.shown().empty()) << msg.shown()[0].text.toStdString();
+    // No later page change has touched an earlier value.
+    for (const Typed& t : boxes) EXPECT_EQ(t.field(w->Project()), std::stod(t.text)) << t.box << ": at the end";
+}
+
+// η typed by keys is stored as typed whichever way the box is left: by Tab, by Shift+Tab, by a
+// click into another box, or by the page toolbar with the cursor still in it.
 TEST_F(TypedDigits, PluggingFactorTypedIsNotRounded) {
     showAsOpened(*w, "dasetu", design());
-    for (const char* text : {"0.75", "0.85", "0.05", "1.25"}) {
-        SCOPED_TRACE(text);
-        typeTab(box("txt_gm9_2"), text);
-        EXPECT_EQ(box("txt_gm9_2").Text(), text);
-        user::press(*w->Toolbar2, "kihon");
-        EXPECT_EQ(w->Project().TipValues.plugging[0], std::stod(text));
-        user::press(*w->Toolbar2, "dasetu");
-        EXPECT_EQ(box("txt_gm9_2").Text(), text);
-    }
+    struct Way { const char* name; std::function<void(vbui::TextBox&)> leave; };
+    const std::vector<Way> ways = {
+        {"Tab", [](vbui::TextBox& b) { QTest::keyClick(&b, Qt::Key_Tab); }},
+        {"Shift+Tab", [](vbui::TextBox& b) { QTest::keyClick(&b, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"click", [this](vbui::TextBox&) { qpx_test_user::clickInto(box("txt_gm9_3")); }},
+        {"page toolbar", {}},  // the page change below is what leaves the box
+    };
+    for (const Way& way : ways) {
+        for (const char* text : {"0.75", "0.85", "0.05", "1.25"}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + text);
+            vbui::TextBox& b = box("txt_gm9_2");
+            typeAndStay(b, text);
+            if (way.leave) {
+                way.leave(b);
+                EXPECT_FALSE(b.hasFocus());
+            }
+            EXPECT_EQ(b.Text(), text);
+            user::press(*w->Toolbar2, "kihon");
+            EXPECT_EQ(w->Project().TipValues.plugging[0], std::stod(text));
+            user::press(*w->Toolbar2, "dasetu");
+            EXPECT_EQ(b.Text(), text);
+        }
+    }
+}
+
+// Saved with the cursor still in η: the file holds the typed value, not the one before it.
+TEST_F(TypedDigits, SaveAsTakesTheValueStillBeingTyped) {
+    ProjectData d = runnableDesign();
+    d.TipValues.plugging[0] = 0.65;
+    showAsOpened(*w, "dasetu", d);
+    typeAndStay(box("txt_gm9_2"), "0.75");
+    saveNewReopen("still.qz2");
+    const std::string saved = qpx_test_user::readFile(app / "still.qz2");
+    EXPECT_NE(saved.find(sj("    0.75    0.85            $開端くいの閉塞効力")), std::string::npos);
+    user::press(*w->Toolbar2, "dasetu");
+    EXPECT_EQ(box("txt_gm9_2").Text(), "0.75");
+}
+
+// Calculated with the cursor still in η: so does the calculation input.
+TEST_F(TypedDigits, TheRunTakesTheValueStillBeingTyped) {
+    ProjectData d = runnableDesign();
+    d.TipValues.plugging[0] = 0.65;
+    showAsOpened(*w, "dasetu", d);
+    typeAndStay(box("txt_gm9_2"), "0.75");
+    const std::string cal = runCalculation();
+    EXPECT_NE(cal.find(sj("    0.75    0.85            $開端くいの閉塞効力")), std::string::npos);
+    EXPECT_EQ(w->Project().TipValues.plugging[0], 0.75);
 }
 
 // The front and the rear pile of a pair are told one range: the one both fields of the file
@@ -240,10 +324,7 @@
 // and typed back it does not.
 TEST_F(TypedDigits, PrintComparesWhatTheRunWouldWriteNotWhetherAChoiceWasTouched) {
     // Tip values the input check takes: the run goes through and keeps its input.
-    ProjectData d = design();
-    d.TipValues.plugging = {0.75, 0.85};
-    d.TipValues.tipResistN = {12.0, 30.0};
-    showAsOpened(*w, "dasetu", d);
+    showAsOpened(*w, "dasetu", runnableDesign());
     ProgramsSucceed procs;
     vbui::ScopedService<vbui::ProcessService> use(procs);
     w->mnuRunCal_Click();
@@ -259,15 +340,12 @@
         QTest::mouseClick(w->findChild<QWidget*>(name), Qt::LeftButton, {}, QPoint(8, 10));
         user::press(*w->Toolbar2, "kihon");
     };
-    // After the print question the page gives the cursor back to η, so a click into it only
-    // places the cursor: the old text is selected by keys before the new is typed.
+    // After the print question the page gives the cursor back to η: typeAndStay replaces the
+    // old text all the same.
     const auto eta = [&](const QString& text) {
         user::press(*w->Toolbar2, "dasetu");
         vbui::TextBox& b = box("txt_gm9_2");
-        qpx_test_user::clickInto(b);
-        QTest::keyClick(&b, Qt::Key_End);
-        QTest::keyClick(&b, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(&b, text);
+        typeAndStay(b, text.toStdString());
         QTest::keyClick(&b, Qt::Key_Tab);
         EXPECT_EQ(b.Text(), text);
         user::press(*w->Toolbar2, "kihon");
@@ -288,6 +366,13 @@
     eta(calculated);
     w->mnuFilePrint_Click();
     EXPECT_EQ(msg.shown().size(), before + 1);
+
+    // Typed and not left: the print command takes the page first, so it sees the change.
+    user::press(*w->Toolbar2, "dasetu");
+    typeAndStay(box("txt_gm9_2"), "0.65");
+    w->mnuFilePrint_Click();
+    ASSERT_EQ(msg.shown().size(), before + 2);
+    EXPECT_EQ(msg.shown().back().text.toStdString(), question);
 }
 
 }  // namespace
